The tests for bad MAC import files on disk never try an address that no station can have, and never check which line and word a refusal reports. Cover the broadcast and all-zero addresses, and the reported position and text, so users can find the faulty entry.

Each CImportCase here gives a name, the file's bytes, the expected ERuleCheck and the number of rows added. The refusals around Latin1Letters expect MacFileBadWord, which covers words that are no address at all. MacList.h also documents MacNotStation for words that parse as an address but belong to no station: FF-FF-FF-FF-FF-FF and 00-00-00-00-00-00. That outcome matters because the table's read leaves both addresses out, so one that was written would stay on the access point unseen.

The two addresses fit the existing table, since they need only bytes, an outcome and a count of 0. I put a good address on the line before each of them, so that a count of 0 shows the whole file is refused and not just the one word. One case uses plain digits and the other the dashed form, because ReadMacText takes both. For "0090D1000102\nFFFFFFFFFFFF\n" the present cases pin nothing down; the new case expects MacNotStation with 0 added.

CMacImportResult also carries m_nBadLine, counted from 1, and m_strBadWord, but a CImportCase has no field for either. I could add two fields to the struct, but then every entry with a refused word would have to state them, and the entries with NUL or non-ASCII bytes would raise the question of how such a word is reported. A separate test with two readable files is simpler.

Its first file has a good address, a blank line, and then 00-90:D1-00-01-02, which mixes separators. The result should be MacFileBadWord, line 3 and that exact word; the blank line catches a counter that counts words instead of lines. The word has 17 characters, so it stays within the documented limit of 18. The second file indents FFFFFFFFFFFF on line 2, and the result should be MacNotStation with line 2 and the word without its leading blanks. Both imports share one list, which must still be empty at the end.

@@ -68,6 +68,11 @@
                     "90D1000102\n",
                     ERuleCheck::MacFileBadWord, 0},
         CImportCase{"Latin1Letters", "0090D10001\xE9\xE9\n", ERuleCheck::MacFileBadWord, 0},
+        // Well-formed addresses that no station has refuse the whole file too.
+        CImportCase{"BroadcastAddress", "0090D1000102\nFFFFFFFFFFFF\n",
+                    ERuleCheck::MacNotStation, 0},
+        CImportCase{"AllZeroAddress", "0090D1000102\n00-00-00-00-00-00\n",
+                    ERuleCheck::MacNotStation, 0},
         CImportCase{"CrOnlyLineEnds", "0090D1000102\r0090D1000103\r", ERuleCheck::Ok, 2},
         CImportCase{"TabsVerticalTabsFormFeeds", "\t0090D1000102\v\f0090d1000103\f", ERuleCheck::Ok,
                     2},
@@ -76,6 +81,24 @@
                     std::string(MAC_IMPORT_MAX_BYTES, '\n') + "0090D1000102\n",
                     ERuleCheck::MacFileTooLarge, 0}),
     [](const testing::TestParamInfo<CImportCase>& testInfo) { return testInfo.param.pszName; });
+
+// A refusal names the line, blank ones counted, and the word without the blanks around it.
+TEST(BadImportWord, LineAndWordAreNamed) {
+    test::CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    CMacList list;
+    const CMacImportResult mixed =
+        list.Import(folder.Write("mixed.txt", "0090D1000102\n\n00-90:D1-00-01-02\n"));
+    EXPECT_EQ(mixed.m_eCheck, ERuleCheck::MacFileBadWord);
+    EXPECT_EQ(mixed.m_nBadLine, 3U);
+    EXPECT_EQ(mixed.m_strBadWord, "00-90:D1-00-01-02");
+    const CMacImportResult broadcast =
+        list.Import(folder.Write("broadcast.txt", "0090D1000102\n  FFFFFFFFFFFF\n"));
+    EXPECT_EQ(broadcast.m_eCheck, ERuleCheck::MacNotStation);
+    EXPECT_EQ(broadcast.m_nBadLine, 2U);
+    EXPECT_EQ(broadcast.m_strBadWord, "FFFFFFFFFFFF");
+    EXPECT_TRUE(list.IsEmpty());
+}
 
 // Imports a path on a thread of its own; a read that still waits after two seconds is
 // let go by opening the pipe for writing, so the test ends either way.
